The error-log tests only use messages that cannot be mistaken for a report heading. A logged message may contain a row that reads exactly like one, and the log is split into reports by such rows. If that row counted as a heading, one failure would appear as two, with the wrong numbers in the viewer and the digest. Please cover heading-like message rows as the logger writes them, in the split into reports, the summaries, the viewer, the digest and a log without any report. Also pin which rows count as headings. The program's behaviour stays as it is.

The log is plain text, and a report is recognised only by its first row. The contract of OnVirheraportinAlku is that a heading row ends with " - virheraportti" and does not begin with a blank. Whatever meets that rule starts a new report, whether the logger wrote it as a header or it arrived inside a message.

The logger's side of the agreement is to keep such rows harmless. VirhelokinArvo turns the line breaks of a text into CR LF and indents every row after the first by two blanks. A first row that would head a report is indented as well. VirhelokinLohko does the narrower job for a whole block, where only the heading-like rows move and the others stay as they are.

The tests do not exercise that agreement. The Loki helper writes a single row, "viesti %1", between the date and "(virhe 5)", so no synthetic report has a message with a second row. The headerless case uses a log with the one row "jotain muuta", which resembles a heading in no way. A regression in the indenting, or in the leading-blank rule, would probably pass unnoticed.

The smallest useful extension is to let Loki take further message rows. I give it a second parameter, lisarivit, with an empty default, and stream it in right after the message row. Existing calls such as Loki(30) then produce exactly the rows they produce now, because streaming an empty list adds nothing. A separate second generator would repeat the report layout, and the two could drift apart.

The new cases also need the heading row itself. I do not want to write that text a second time, so Otsikkorivi takes row 1 of Loki(1); row 0 is the line that belongs to no report. SisennettyOtsikkorivi puts two blanks in front of it. With this pair the tests compare two rows that differ only in their indentation, which is precisely the distinction the format rests on.

An example shows the effect. Loki(3) with the indented heading and "loppurivi" as further rows must split into 3 reports, each starting with the bare heading and still containing the indented one. For the second report the summary is "1.2.2026 loppurivi (virhe 5) Kutsurivi     2", since a summary takes the message row directly in front of "(virhe ". Today the helper can only give "viesti 2" in that position.

The contrasting example is Loki(3) with the bare heading as the further row. Nothing protects that row, so each of the three reports breaks in two and the split gives 6. I want this pinned too, because it shows that the count of 3 comes from the two blanks and not from a splitter that overlooks the row for some other reason.

A count alone would not notice a row lost at a boundary. I therefore put the split reports back together and compare the result with the original rows from index 1 onwards. That follows from the rule that a report runs from its heading to the row before the next heading, while rows before the first heading belong to no report. I compare the lists with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QStringList.

Synthetic logs cannot show that the logger really protects its input, so one case goes through Kirjaa. The first message has the bare heading between "Alkuosa" and "loppuosa", the second message is nothing but the heading, and the third is ordinary. The three messages cover a later row, a first row and the boundary to the next report. The file must give 3 reports with the step numbers 201, 202 and 203 in that order.

For the first of these I also expect the indented row in the report and " loppuosa (virhe 53) Kutsurivi     201" in the summary. For the message that is only a heading I check just the step number in its summary. Whether a summary trims the indentation of its message row is not something I can safely assume, so I leave that exact text out.

The same log then goes through the window, because that is where a user would meet a false report. The list must have 3 rows with report 201 at the bottom, and the slider value 1 must show "Virhe 1 / 3". The text must contain "loppuosa" and must not contain step number 202. If the heading inside the message ended the report, "loppuosa" would land in the next one and this check would fail.

The digest puts one line break before each summary, so five reports with an indented heading must give exactly 5 line breaks. Beside the existing check of 20 for Loki(30), this covers a different failure: message rows counted as reports, not a wrong limit. The headerless log gets the indented heading as a second row. The window must still say "Ei virheitä virhelogissa !" and close once events are handled, because an indented heading is no header. The row "jotain muuta" stays, so that case keeps what it covers now.

The rule and the two text routines deserve direct checks as well, since a failure there points straight at the cause. The bare heading is accepted, while the indented one and one followed by " jatkuu" are refused. The value "a\nb\rc\r\nd" must become "a\r\n  b\r\n  c\r\n  d", which covers all three kinds of line break at once. For a block I expect only the heading row to move, with "alku" and "loppu" unchanged around it. For a value that is only a heading I check that the result no longer heads a report, without fixing the width of its indentation.

I leave out the rules on which user sees which report, because they concern ownership and not the shape of a message. Nothing in the program has to change, since the expectations rest on the declared contracts and on the forms the present checks already use. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The error-log viewer: reports as the logger writes them, the list newest
 // first and its limit, summaries, the digest, missing and headerless logs,
-// deleting the log.
+// messages with rows that read like a report heading, deleting the log.
 #include "pulmavahti.h"
 #include "tulostinapu.h"
 #include "support/skripti.h"
@@ -71,16 +71,29 @@
     Unload(f);
 }
 
-// A log of n short reports with a line before the first header.
-QStringList Loki(int n)
+// A log of n short reports with a line before the first header. The rows of lisarivit follow the
+// message row of every report, as the further rows of a longer message do.
+QStringList Loki(int n, const QStringList& lisarivit = {})
 {
     // Belongs to no report: Loki(5) must still split into five.
     QStringList rivit{QStringLiteral("vanha rivi")};
     for (int i = 1; i <= n; ++i)
         rivit << QStringLiteral("Tamlor Kirjanpito - virheraportti") << QStringLiteral("Tulostettu: 1.2.2026")
-              << QStringLiteral("viesti %1").arg(i) << QStringLiteral("(virhe 5)")
+              << QStringLiteral("viesti %1").arg(i) << lisarivit << QStringLiteral("(virhe 5)")
               << QStringLiteral("Kutsurivi     %1").arg(i) << QString(70, QLatin1Char('-'));
     return rivit;
+}
+
+// The row that heads each report of Loki; row 0 is the line before the first header.
+QString Otsikkorivi()
+{
+    return Loki(1).at(1);
+}
+
+// The same row as the logger leaves it inside a message: two blanks in front.
+QString SisennettyOtsikkorivi()
+{
+    return QStringLiteral("  ") + Otsikkorivi();
 }
 
 TEST(Virheloki, ListaRajautuu501UusimpaanJaKoosteessa20)
@@ -111,6 +124,8 @@
     // Twenty line breaks mean the heading and twenty summaries, so ten of the thirty reports are
     // left out.
     EXPECT_EQ(VirheidenKooste(JaaVirheraporteiksi(Loki(30))).count(QStringLiteral("\r\n")), 20);
+    // An indented heading inside each message adds neither a report nor a line to the digest.
+    EXPECT_EQ(VirheidenKooste(JaaVirheraporteiksi(Loki(5, {SisennettyOtsikkorivi()}))).count(QStringLiteral("\r\n")), 5);
 }
 
 TEST(Virheloki, PitkaTulosteJatkuuUusilleSivuille)
@@ -135,6 +150,33 @@
     EXPECT_EQ(tulostetut.size(), riveja);
 }
 
+TEST(Virheloki, OtsikonNakoinenViestiPysyyRaportissaan)
+{
+    TilapainenJuuri juuri;
+    const QString otsikko = Otsikkorivi();
+    // The heading stands once in the middle of a message and once as the whole message. The third
+    // report is an ordinary one and shows that the second ends where it should.
+    Kirjaa(QStringLiteral("Alkuosa\r\n") + otsikko + QStringLiteral("\r\nloppuosa"), 201);
+    Kirjaa(otsikko, 202);
+    Kirjaa(QStringLiteral("Tavallinen"), 203);
+    const QList<Virheraportti> raportit = LueVirheraportit(VirhelokinPolku());
+    ASSERT_EQ(raportit.size(), 3);
+    EXPECT_TRUE(raportit[0].contains(SisennettyOtsikkorivi()));
+    EXPECT_TRUE(VirheraportinYhteenveto(raportit[0]).contains(QStringLiteral(" loppuosa (virhe 53) Kutsurivi     201")));
+    EXPECT_TRUE(VirheraportinYhteenveto(raportit[1]).contains(QStringLiteral("Kutsurivi     202")));
+    EXPECT_TRUE(VirheraportinYhteenveto(raportit[2]).contains(QStringLiteral("Kutsurivi     203")));
+
+    auto* f = new frmVirheLokinTarkastelu;
+    ASSERT_EQ(f->lst->count(), 3);
+    EXPECT_TRUE(f->lst->item(2)->text().contains(QStringLiteral("Kutsurivi     201")));
+    // The rows after the heading-like one still belong to report 1, and report 2 stays out of it.
+    f->hs->setValue(1);
+    EXPECT_EQ(f->lbl->text(), QStringLiteral("Virhe 1 / 3"));
+    EXPECT_TRUE(f->Text1->toPlainText().contains(QStringLiteral("loppuosa")));
+    EXPECT_FALSE(f->Text1->toPlainText().contains(QStringLiteral("Kutsurivi     202")));
+    Unload(f);
+}
+
 TEST(Virheloki, PuuttuvaJaOtsakkeetonLoki)
 {
     TilapainenJuuri juuri;
@@ -150,7 +192,8 @@
         EXPECT_TRUE(IsLoaded(QStringLiteral("frmVirheLokinTarkastelu")));
         Unload(f);
     }
-    KirjoitaRivit(VirhelokinPolku(), {QStringLiteral("jotain muuta")});
+    // An indented heading is no report header, so this log holds no report.
+    KirjoitaRivit(VirhelokinPolku(), {QStringLiteral("jotain muuta"), SisennettyOtsikkorivi()});
     {
         SkriptatutVastaukset ui;
         // No pointer is kept: with a log that has no report header the window closes itself once
@@ -160,6 +203,40 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(IsLoaded(QStringLiteral("frmVirheLokinTarkastelu")));
     }
+}
+
+TEST(Virheloki, SisennettyOtsikkoEiJaaRaporttia)
+{
+    const QString sisennetty = SisennettyOtsikkorivi();
+    const QStringList rivit = Loki(3, {sisennetty, QStringLiteral("loppurivi")});
+    const QList<Virheraportti> raportit = JaaVirheraporteiksi(rivit);
+    ASSERT_EQ(raportit.size(), 3);
+    QStringList koottu;
+    for (const Virheraportti& raportti : raportit) {
+        EXPECT_EQ(raportti.first(), Otsikkorivi());
+        EXPECT_TRUE(raportti.contains(sisennetty));
+        koottu << raportti;
+    }
+    // Put together again the reports give every row except the one before the first header.
+    EXPECT_TRUE(koottu == rivit.mid(1));
+    EXPECT_EQ(VirheraportinYhteenveto(raportit[1]), QStringLiteral("1.2.2026 loppurivi (virhe 5) Kutsurivi     2"));
+    EXPECT_TRUE(VirheraportinTeksti(raportit[1]).contains(QStringLiteral("\r\n") + sisennetty + QStringLiteral("\r\nloppurivi")));
+    // Without the two blanks the same row heads a report of its own and breaks each report in two.
+    EXPECT_EQ(JaaVirheraporteiksi(Loki(3, {Otsikkorivi()})).size(), 6);
+}
+
+TEST(Virheloki, OtsikkorivinTunnistusJaSisennys)
+{
+    const QString otsikko = Otsikkorivi();
+    EXPECT_TRUE(OnVirheraportinAlku(otsikko));
+    EXPECT_FALSE(OnVirheraportinAlku(SisennettyOtsikkorivi()));
+    EXPECT_FALSE(OnVirheraportinAlku(otsikko + QStringLiteral(" jatkuu")));
+    // LF, CR and CR LF all become CR LF, and every row after the first is indented.
+    EXPECT_EQ(VirhelokinArvo(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\n  b\r\n  c\r\n  d"));
+    EXPECT_FALSE(OnVirheraportinAlku(VirhelokinArvo(otsikko)));
+    // In a block only the heading-like row moves.
+    EXPECT_EQ(VirhelokinLohko(QStringLiteral("alku\r\n") + otsikko + QStringLiteral("\r\nloppu")),
+              QStringLiteral("alku\r\n") + SisennettyOtsikkorivi() + QStringLiteral("\r\nloppu"));
 }
 
 TEST(Virheloki, TyhjennysKysyyJaPoistaa)
